The scan tests run every tree in the scan table with the "files of length 0 count as failed" setting off, and a row has no way to turn it on. A regression in that setting could therefore slip past the table. The table should cover a drive with an empty file beside a readable one, for the full and size scans, with the setting off and on.

A `ScanCase` row describes its tree, its command and the expected texts, but nothing about the scan settings. The tree function receives only a `MemoryFileSystem`, so it cannot reach them either. `CountersSummaryAndFrame` builds the tree and runs the command straight away, which leaves the settings as the fixture made them, with `markZeroLength` false. Yet `ScanSettings` documents that flag as deciding whether files of length 0 count as failed, which changes both the counters and the summary that this test compares.

I give `ScanCase` a last member, `markZeroLength`, with a default of false, and the test body copies it into `state.settings` before the run. Because the member comes last and has a default, the existing rows stay valid as they stand and still run with the value the fixture already sets. A separate test for the setting would also work, but it would have to repeat the checks on the summary box, the captions and the activity that the parameterised test already makes. Giving the tree function access to the state would be another route, but it would mix the data on the drive with the options of the scan.

The new tree puts `EMPTY`, of 0 bytes, before `OK`, of 10 bytes. The order matters: a pass that broke off at the empty file would not count `OK`, so the expected totals also show that the pass goes on. The 10 bytes give the summary a size that is not zero, so a marked empty file cannot be confused with a scan that measured nothing.

Take this tree under a full scan. With the present lines, a row could only state the outcome with the setting off: `Files: 2/2` passed, `Files: 0/2` failed and a clean summary of 10 bytes. With the new member set to true, the same tree has to give `Files: 1/2` in both file captions, and a summary that reports 10 bytes, 0 directories and 1 damaged file. The directories stay at `1/1` and `0/1` in both cases, since only the root is there. The size scan gets the same pair of rows. Its clean summary differs only in beginning with "ON drive ", while its damage summary has the same wording as the full scan's.

The rows with the setting off are worth having beside the marked ones, because they pin down that an empty file is no fault by itself and that the marked result comes from the setting alone. The expectations follow from the documented meaning of the setting and from the rule that each file goes to either the pass list or the fail list. The engine probably makes this decision where it measures the file, which would explain why both scans should agree. Any box that explains the failure is a plain one, so the check for exactly one information box holds for the marked rows too. No production code has to change.

@@ -14,10 +14,19 @@
     Command command;
     CounterCaptions counters;
     std::string summary;
+    // The setting that makes files of length 0 count as failed; off unless a row turns it on.
+    bool markZeroLength = false;
     // Defined inside the struct, this is found only through its argument, which is how GoogleTest
     // looks it up to print a failing row.
     friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The empty file comes first, so the count of the other one shows that the pass goes on after it.
+void emptyFileAndReadableFile(MemoryFileSystem& fs)
+{
+    fs.addFile("E:\\EMPTY", 0);
+    fs.addFile("E:\\OK", 10);
+}
 
 // Four directories with two subdirectories each make 12; the root is counted too, so a clean scan
 // shows 13/13.
@@ -123,6 +132,17 @@
     { "FailingDirectoryAndFile", failingDirectoryAndFile, Command::FullScan,
         { "Directory: 2/3", "Files: 1/2", "Directory: 1/3", "Files: 1/2" },
         "On E: drive scaned 10 Bytes.\r\nYou have 1. directory and 1. file(s) that are damaged !" },
+    // Length 0 is no fault by itself: only the setting fails the empty file, in both scans alike.
+    { "EmptyFileFull", emptyFileAndReadableFile, Command::FullScan,
+        { "Directory: 1/1", "Files: 2/2", "Directory: 0/1", "Files: 0/2" }, cleanFileScan("On drive ", "10") },
+    { "EmptyFileSize", emptyFileAndReadableFile, Command::SizeScan,
+        { "Directory: 1/1", "Files: 2/2", "Directory: 0/1", "Files: 0/2" }, cleanFileScan("ON drive ", "10") },
+    { "MarkedEmptyFileFull", emptyFileAndReadableFile, Command::FullScan,
+        { "Directory: 1/1", "Files: 1/2", "Directory: 0/1", "Files: 1/2" },
+        "On E: drive scaned 10 Bytes.\r\nYou have 0. directory and 1. file(s) that are damaged !", true },
+    { "MarkedEmptyFileSize", emptyFileAndReadableFile, Command::SizeScan,
+        { "Directory: 1/1", "Files: 1/2", "Directory: 0/1", "Files: 1/2" },
+        "On E: drive scaned 10 Bytes.\r\nYou have 0. directory and 1. file(s) that are damaged !", true },
     // The pass fails the root a second time, and that second failure counts as a failed entry.
     { "NoDiscFull", noDisc, Command::FullScan, { "Directory: 1/2", "Files: 0/1", "Directory: 1/2", "Files: 1/1" },
         "On E: drive scaned 0 Bytes.\r\nYou have 1. directory and 1. file(s) that are damaged !" },
@@ -136,6 +156,7 @@
 {
     const ScanCase& c = GetParam();
     c.tree(fs);
+    state.settings.markZeroLength = c.markZeroLength;
     ASSERT_TRUE(run(c.command));
     EXPECT_EQ(commands.counters(), c.counters);
     // Comparing the whole list also proves that exactly one box was shown.
